A new watchlist should always land after the existing ones, and a newly added item should always come first in its list. Today neither is reliable. A list created before the lists have been read gets position 0, and two creations that overlap can share a position. Items added within the same second get equal times, so the latest one is not sure to be on top. A new list's creation time in memory also differs from the one a later read returns. Please make the placement right in these cases, so the order users see matches what they did.

The header promises that `create` appends a new list after the last position, and that a list's items come most recently added first. The present code keeps the first promise only when the lists are already in memory, and the second only when the additions fall into different seconds. Both problems have one root: the value that decides the place is worked out before the write, from something other than the table being written.

In `create`, the position starts at 0 and is raised only if `current()` gives a non-empty list. `current()` is null when nothing has been built yet, while the first build runs, or after a failed one, and it never starts a build. The comment there says openly that the position is 0 with no lists in memory. That is right for an empty table, but wrong when the table holds lists that nobody has read yet. The watchlist editor calls `create` directly, so nothing in the call itself ensures that a read came first.

Take a table with positions 0, 1 and 2 and a store that has built nothing. Under the present lines the new list is written with position 0. `build()` orders by position and then by creation time, so the next read puts the new list second, right behind the oldest one. Under the new lines the highest stored position is read as 2, the list gets 3, and it comes last.

Overlapping creations fail differently. Both coroutines read the lists in memory before either insert has been answered, so with positions 0 and 1 in memory each of them computes 2. Only the creation time then separates the two lists. Date-times are stored as whole seconds, so even that is a tie when both are created within one second.

Items have the same weakness. `addItem` writes `m_clock.nowLocal()`, and `readItems` orders by `addedAt` descending with no further term. If one item is added at 10:00:05.200 and another at 10:00:05.700, both rows hold 10:00:05, and the query does not say which comes first. Adding an item again within the second of a newer one has the same effect: the row is updated, but it is not sure to move to the top. A clock that has been set back is worse, because the new item then sorts below older ones.

For lists, I read the maximum of `position` from the table and insert the row in one transaction. `AppDatabase::transaction` lets nothing else run on the database until it ends, so a second `create` sees the first one's row and gets the next number. Awaiting a build before creating would settle the unread case but not the overlap, and it would make a creation depend on a full read. Reading the maximum outside a transaction would leave the same gap between reading and writing.

For items, the matching step is to read the newest `addedAt` of that list and write the later of the current time and that time plus one second. In the example above, the second item gets 10:00:06 and sorts first. The price is that a quick series of additions can store times a few seconds ahead of the clock, and that after a clock correction the times go on from the newest one stored. I accept that, because within this file `addedAt` serves to order the items. Ordering by row id as a tie-breaker would not be enough, since an updated row keeps its row id and a repeated addition would therefore stay where it was.

The comparison only works if both sides have the same precision. I therefore cut the current time to whole seconds before using it. This also mends a small mismatch in `create`: the entry put into memory carries milliseconds, while the stored row does not. With a clock at 1'700'000'000'400 ms, the present lines keep the 400 ms in memory and a later read gives 1'700'000'000'000. The comment claiming that a later read gives the same list is therefore not quite true today, and it becomes true with the cut value.

`build()` gets a third ordering term, `inWriteOrder`. New lists no longer need it, because their positions are distinct. Databases may already hold lists that share position 0 and a creation second, though, since the present code can produce them. For those rows the order is currently left open, and the write order is the natural answer. I don't renumber them: that would alter stored data on a read, and the order after the change is stable anyway.

The lifetime rules need care. The store can be destroyed while an operation waits, so the transaction blocks must not touch `m_clock`, `m_db` or any other member after their first wait. I take the time before the transaction starts, and the blocks use only `tx`, the arguments and locals of the enclosing coroutine. Statements sent through `m_db` from inside a block would wait for the transaction itself, so `tx` is required there for that reason too. The blocks are named variables, which keeps their closures alive until the transaction has been awaited.

Failure behaviour stays the same for callers. `transaction` rolls back and passes the error on, so a failing insert still leaves the coroutine before `ensureAlive` and before memory changes or `itemsChanged` is emitted. `create` still returns the identifier, and the block hands the chosen position back so that the entry in memory carries the value that was written. Appending to the lists in memory remains correct, because that position is above every one in the table.

An empty table still gives position 0, since `maxOf` returns no value there. Gaps left by deletions behave as before when the lists are loaded: with positions 0 and 2 left, the next one is 3. The first item of a list gets the current second unchanged, and an addition made in a later second than the newest item also keeps its real time. Only ties and a clock that runs behind lead to the extra second.

Tests should pin down a few things. A fresh store over a table with three lists creates one and then reads it last. Two `create` calls started without awaiting the first give different positions. With a `ManualClock` that stands still, two additions read back newest first, and adding the first item again moves it to the top. Finally, with a clock that is not on a full second, the creation time in memory equals the one a rebuilt store reads.

@@ -1,9 +1,11 @@
 /*
  * Stores watchlists and their items in the database and keeps the lists in memory in step with it.
- * Each writing operation takes an alive token, awaits its statement, checks the token, and then
- * either edits the lists in memory, emits itemsChanged, or does both. A throwing statement leaves
- * the coroutine before those last steps, so memory never runs ahead of the tables. Arguments are
- * taken by value because they must outlive the caller's expression while the coroutine is
+ * Each writing operation takes an alive token, awaits its statement or transaction, checks the
+ * token, and then either edits the lists in memory, emits itemsChanged, or does both. A throwing
+ * statement leaves the coroutine before those last steps, so memory never runs ahead of the
+ * tables. The place of a new list or item is worked out from the tables, in the transaction that
+ * writes it, so it depends neither on what is in memory nor on operations that overlap. Arguments
+ * are taken by value because they must outlive the caller's expression while the coroutine is
  * suspended.
  */
 #include "features/library/watchlists_notifier.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvet {
 
@@ -26,6 +29,34 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The database stores date-times as whole seconds. Cutting off the milliseconds before the write
+// gives the value that a later read returns, so the two can be compared.
+QDateTime wholeSeconds(const QDateTime &time) {
+    return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+}
+
+// One above the highest position in the table, not the number of lists, because deletions leave
+// gaps: with positions 0 and 2 left, the count would give 2 again, while this gives 3. An empty
+// table gives 0. The caller inserts in the same transaction, so no other list can take the
+// position in between.
+QCoro::Task<qint64> positionAfterLast(Transaction &tx) {
+    auto query = tx.maxOf(&WatchlistRow::position);
+    const std::optional<qint64> highest = co_await query;
+    co_return highest ? *highest + 1 : 0;
+}
+
+// The time that puts an item at the top of its list: now, or one second after the newest item
+// when now isn't later than that. This happens when items are added within one second or the
+// clock was set back. Expects now in whole seconds.
+QCoro::Task<QDateTime> timeAboveNewest(Transaction &tx, QString watchlistId, QDateTime now) {
+    auto query = tx.maxOf(&WatchlistItem::addedAt, eq(&WatchlistItem::watchlistId, watchlistId));
+    const std::optional<QDateTime> newest = co_await query;
+    if (!newest)
+        co_return now;
+    const QDateTime above = newest->addSecs(1);
+    co_return std::max(now, above);
 }
 
 } // namespace
@@ -46,8 +77,10 @@
     : LibraryStore([this] { return build(); }, parent), m_db(db), m_clock(clock) {}
 
 QCoro::Task<QList<WatchlistInfo>> WatchlistsNotifier::build() {
-    // Creation time settles the order of lists that share a position.
-    auto query = m_db.select<WatchlistRow>({}, {asc(&WatchlistRow::position), asc(&WatchlistRow::createdAt)});
+    // create() gives each list a position of its own, but stored lists may share one. Creation time
+    // settles their order, and the write order does so for lists created in the same second.
+    auto query = m_db.select<WatchlistRow>({}, {asc(&WatchlistRow::position), asc(&WatchlistRow::createdAt),
+                                                inWriteOrder<WatchlistRow>()});
     const std::vector<WatchlistRow> rows = co_await query;
     QList<WatchlistInfo> lists;
     lists.reserve(qsizetype(rows.size()));
@@ -59,31 +92,32 @@
 QCoro::Task<QString> WatchlistsNotifier::create(WatchlistCreateArgs args) {
     const Alive alive = this->alive();
     const QString id = newWatchlistId();
-    const QDateTime now = m_clock.nowLocal();
-    qint64 position = 0;
-    if (const QList<WatchlistInfo> *lists = current(); lists && !lists->isEmpty()) {
-        // One above the highest position, not the number of lists, because deletions leave gaps:
-        // with positions 0 and 2 left, the count would give 2 again, while this gives 3. With no
-        // lists in memory the position is 0.
-        position = std::max_element(lists->begin(), lists->end(), [](const auto &a, const auto &b) {
-                       return a.position < b.position;
-                   })->position + 1;
-    }
+    const QDateTime now = wholeSeconds(m_clock.nowLocal());
     const std::optional<QString> description = trimmedOrNone(args.description);
     const QString name = args.name.trimmed();
-    auto insertion = m_db.insert(WatchlistsCompanion{
-        .id = id,
-        .name = name,
-        .description = description,
-        .position = position,
-        .createdAt = now,
-        .updatedAt = now,
-    });
-    co_await insertion;
+    // Uses only tx and the locals of this frame, no member: the store can go while the transaction
+    // waits.
+    auto insertLast = [&](Transaction &tx) -> QCoro::Task<qint64> {
+        auto next = positionAfterLast(tx);
+        const qint64 free = co_await next;
+        auto insertion = tx.insert(WatchlistsCompanion{
+            .id = id,
+            .name = name,
+            .description = description,
+            .position = free,
+            .createdAt = now,
+            .updatedAt = now,
+        });
+        co_await insertion;
+        co_return free;
+    };
+    auto creation = m_db.transaction(insertLast);
+    const qint64 position = co_await creation;
     ensureAlive(alive);
     applyAfterWrite([&](QList<WatchlistInfo> lists) {
-        // Appending keeps the order of build(), since the new position is above those in memory.
-        // The values are the trimmed ones just written, so a later read gives the same list.
+        // Appending keeps the order of build(), since the new position is above those in the table.
+        // The values are the ones just written, with the texts trimmed and the time in whole
+        // seconds, so a later read gives the same list.
         lists.append(WatchlistInfo{id, name, description, position, now});
         return lists;
     });
@@ -136,14 +170,22 @@
 
 QCoro::Task<> WatchlistsNotifier::addItem(WatchlistItemArgs args) {
     const Alive alive = this->alive();
+    const QDateTime now = wholeSeconds(m_clock.nowLocal());
     // For an item already there the new addedAt replaces the old one, which is what moves it to
-    // the top in readItems().
-    auto insertion = m_db.insertOrUpdate(WatchlistItemsCompanion{
-        .watchlistId = args.watchlistId,
-        .contentId = args.contentId,
-        .sourceId = args.sourceId,
-        .addedAt = m_clock.nowLocal(),
-    });
+    // the top in readItems(). The newest time is read in the same transaction, so two additions
+    // that overlap can't end up with equal times. As in create(), the block uses no member.
+    auto putFirst = [&](Transaction &tx) -> QCoro::Task<> {
+        auto next = timeAboveNewest(tx, args.watchlistId, now);
+        const QDateTime addedAt = co_await next;
+        auto write = tx.insertOrUpdate(WatchlistItemsCompanion{
+            .watchlistId = args.watchlistId,
+            .contentId = args.contentId,
+            .sourceId = args.sourceId,
+            .addedAt = addedAt,
+        });
+        co_await write;
+    };
+    auto insertion = m_db.transaction(putFirst);
     co_await insertion;
     ensureAlive(alive);
     Q_EMIT itemsChanged();
@@ -171,7 +213,8 @@
 }
 
 // Works on the database passed in and touches no member, so it needs no alive token. The source is
-// dropped from the entries.
+// dropped from the entries. addItem() writes an addedAt above the others in the list, so the item
+// added last comes first.
 QCoro::Task<QList<WatchlistEntry>> WatchlistsNotifier::readItems(AppDatabase &db, QString watchlistId) {
     auto query = db.select(eq(&WatchlistItem::watchlistId, watchlistId), {desc(&WatchlistItem::addedAt)});
     const std::vector<WatchlistItem> rows = co_await query;
